The install-deps test decides whether a package is missing in only one way: dpkg-query does not know socat. On a real machine dpkg can also still list a package that was removed with its settings left behind, or one that was never installed, and neither counts as installed. The test should cover both states, with and without sudo, next to a package listed as installed. It should also cover g++ being the unknown package, and check that the account without sudo is told the right name. Whichever package is missing, the same install command should result.

The stand-in for `dpkg-query` has two answers today. If the last argument equals `$MISSING`, it exits with 1 and prints nothing. For any other package it prints `ii ` and succeeds. The table drives it with either an empty `missing` or `socat`, so the only kind of missing package the test knows is one that dpkg has no record of.

Real dpkg has more answers than that. After a plain remove, a package's configuration files stay behind and dpkg lists it with the abbreviation `rc `. A package can also be in its records without ever having been installed, which gives `un `. In both cases the query can succeed, so a script that looked only at the exit status would take the package as installed and skip the installation. The present cases would not notice, because their missing package always comes with a failing exit status.

The script probably compares the printed state already, since the stand-in would otherwise have no reason to print `ii `. I infer that from the stand-in, so the comparison in scripts/install-deps.sh still has to be checked. If it is there, the new cases pass as the script stands, and they keep a later simplification to the exit status from slipping through.

The smallest way to get there is to let the stand-in report a chosen state for one chosen package. I replace `$MISSING` with `$CASE_PACKAGE` and `$CASE_STATE`. An empty state keeps the old behaviour, exit status 1 and no output, while a state that is given is printed exactly and the stand-in succeeds. The old name would be wrong now, because the chosen package may also be an installed one. The `CASE_` prefix also makes it unlikely that the script uses a variable of the same name, which matters because these variables are exported to it.

I considered a second test function for the states, but it would have to repeat the process setup and the three outcomes: nothing to do, no sudo, and installation. Those outcomes are the same whatever the reason a package is missing. More rows in the existing table therefore put every new case through the checks that are already there, including the one on the number of recorded calls.

The expected outcome can no longer be derived from `missing` being non-empty, so each row states it in an `installs` field. A row with `socat` in state `ii ` has a package but installs nothing. That row serves as a control: it takes the same path through the stand-in as the `rc ` row, and the state text is the only difference between them. If the `rc ` row installs and the `ii ` row does not, it is the state that decides.

The control row has a weakness of its own, because it would also pass if the script never asked about `socat`. The stand-in therefore writes each package it is asked about to a file, and every row that names a package checks that this package is among them. `calls()` already reads such a file, so I move the reading into a helper that takes the file name and let `calls()` and the new `asked()` both use it. The new file is deleted at the start of each case, like `calls`, since otherwise an earlier case could satisfy the check.

Take the state `rc ` for `socat` on an account that is not root and has no sudo. The present stand-in cannot express this: with `MISSING=socat` it exits with 1, and with an empty `MISSING` it prints `ii `. With the new variables it prints `rc ` and exits with 0. The test then expects exit code 1 from the script, the text `Not installed: socat. This account has no sudo` in its output, and no recorded calls. A script that relied on the exit status alone would end with 0 here and fail the case.

The second example is `g++` as the unknown package. At present the expected message has `socat` written into it, so a script that always printed that name would pass. The message is now built from the row's package, and this case looks for `Not installed: g++. This account has no sudo`. I choose `g++` because the test already expects it on the install line, so it is known to be one of the script's packages.

Where an installation does happen, the current checks look for ` g++ ` and ` socat ` on the last recorded line. Those stay. In addition, the first installing case stores its whole line in `installLine`, and later ones must equal it. This gives the comment about installing all of them, the installed ones too, more weight: a script that dropped some other installed package depending on which one is missing would now be caught. I compare the lines with each other and do not write the full package list into the test, because a copied list would have to be updated with every new dependency.

Running as root needs no special handling in the new rows. The `!root && !c.sudo` branch is skipped for root, so the rows without sudo go on to the installation checks, where two recorded lines are expected instead of four. The message about the missing sudo right is consequently only checked on an ordinary account, as is already the case today.

I limit the states to `ii `, `rc ` and `un `, whose meaning for this script is clear. dpkg has others, such as a package on hold or one that is only half configured, and what the script ought to do with those is a separate decision that a test should not make for it. The comment at the top also gains a sentence on what counts as missing, so that the reason for the extra rows can be read there.

@@ -2,7 +2,9 @@
 // package installed it asks nothing (no apt-get, no sudo), so a plain
 // account without sudo rights runs the suite; with one missing it installs
 // them all as before, through sudo unless it runs as root, and an account
-// without sudo is told what to do.
+// without sudo is told what to do. Missing is not only a package dpkg does
+// not know, but also one it still lists after its removal, or lists without
+// its ever having been installed.
 #include "support/testdb.h"
 
 #include <QDir>
@@ -29,9 +31,16 @@
             ASSERT_FALSE(found.isEmpty()) << tool;
             ASSERT_TRUE(QFile::link(found, bin(tool)));
         }
-        // Knows every package but $MISSING.
+        // Lists every package as installed but $CASE_PACKAGE: that one in
+        // $CASE_STATE (as dpkg abbreviates it), or, with no state given,
+        // not at all. Notes what it was asked about.
         standIn("dpkg-query", "for last; do :; done\n"
-                              "[ \"$last\" = \"$MISSING\" ] && exit 1\n"
+                              "echo \"$last\" >>\"$ASKED\"\n"
+                              "if [ \"$last\" = \"$CASE_PACKAGE\" ]; then\n"
+                              "    [ -n \"$CASE_STATE\" ] || exit 1\n"
+                              "    printf '%s' \"$CASE_STATE\"\n"
+                              "    exit 0\n"
+                              "fi\n"
                               "printf 'ii '\n");
         standIn("apt-get", "echo \"apt-get $*\" >>\"$CALLS\"\n");
     }
@@ -50,9 +59,13 @@
         f.close();
         ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
-    QString calls() const
+    QString calls() const { return written("calls"); }
+    // The packages dpkg-query was asked about.
+    QStringList asked() const { return written("asked").split(u'\n', Qt::SkipEmptyParts); }
+    // What the stand-ins wrote to that file; empty without one.
+    QString written(const char *name) const
     {
-        QFile f(m_dir.filePath(QStringLiteral("calls")));
+        QFile f(m_dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -64,17 +77,29 @@
     const bool root = ::geteuid() == 0;
     const struct {
         const char *name;
-        const char *missing;
+        const char *package; // the one dpkg-query answers differently for
+        const char *state;   // what it prints for it; empty: unknown to it
+        bool installs;       // the script has something to install
         bool sudo; // a sudo on the PATH
     } cases[] = {
-        {"every package installed", "", true},
-        {"every package installed, no sudo", "", false},
-        {"one missing", "socat", true},
-        {"one missing, no sudo", "socat", false},
+        {"every package installed", "", "", false, true},
+        {"every package installed, no sudo", "", "", false, false},
+        {"one listed as installed", "socat", "ii ", false, true},
+        {"one listed as installed, no sudo", "socat", "ii ", false, false},
+        {"one missing", "socat", "", true, true},
+        {"one missing, no sudo", "socat", "", true, false},
+        {"another missing", "g++", "", true, true},
+        {"another missing, no sudo", "g++", "", true, false},
+        {"one removed, its settings left", "socat", "rc ", true, true},
+        {"one removed, its settings left, no sudo", "socat", "rc ", true, false},
+        {"one listed but never installed", "socat", "un ", true, true},
+        {"one listed but never installed, no sudo", "socat", "un ", true, false},
     };
+    QString installLine; // of the first case that installs
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_dir.filePath(QStringLiteral("calls")));
+        QFile::remove(m_dir.filePath(QStringLiteral("asked")));
         QFile::remove(bin("sudo"));
         if (c.sudo)
             standIn("sudo", "echo sudo >>\"$CALLS\"\nexec \"$@\"\n");
@@ -82,19 +107,25 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), bin());
-        env.insert(QStringLiteral("MISSING"), QString::fromLatin1(c.missing));
+        env.insert(QStringLiteral("CASE_PACKAGE"), QString::fromLatin1(c.package));
+        env.insert(QStringLiteral("CASE_STATE"), QString::fromLatin1(c.state));
+        env.insert(QStringLiteral("ASKED"), m_dir.filePath(QStringLiteral("asked")));
         env.insert(QStringLiteral("CALLS"), m_dir.filePath(QStringLiteral("calls")));
         p.setProcessEnvironment(env);
         p.start(QStringLiteral("/bin/bash"), {TestDatabase::sourceDir() + QStringLiteral("/scripts/install-deps.sh")});
         ASSERT_TRUE(p.waitForFinished(60000));
         const std::string output = p.readAll().toStdString();
-        const bool installs = *c.missing != '\0';
-        if (!installs) {
+        // Without the question the case would say nothing about the answer.
+        if (*c.package != '\0') {
+            EXPECT_TRUE(asked().contains(QString::fromLatin1(c.package))) << output;
+        }
+        if (!c.installs) {
             EXPECT_EQ(p.exitCode(), 0) << output;
             EXPECT_EQ(calls(), QString()) << output;
         } else if (!root && !c.sudo) {
             EXPECT_EQ(p.exitCode(), 1) << output;
-            EXPECT_NE(output.find("Not installed: socat. This account has no sudo"), std::string::npos) << output;
+            const std::string message = std::string("Not installed: ") + c.package + ". This account has no sudo";
+            EXPECT_NE(output.find(message), std::string::npos) << output;
             EXPECT_EQ(calls(), QString()) << output;
         } else {
             EXPECT_EQ(p.exitCode(), 0) << output;
@@ -107,6 +138,10 @@
             // All of them, the installed ones too, as before.
             EXPECT_TRUE(lines.last().contains(QStringLiteral(" g++ ")));
             EXPECT_TRUE(lines.last().contains(QStringLiteral(" socat ")));
+            // And the same command, whichever is missing and why.
+            if (installLine.isEmpty())
+                installLine = lines.last();
+            EXPECT_EQ(lines.last(), installLine) << lines.last().toStdString();
         }
     }
 }
